The tests check the translated texts of the «Мои измерения» view only in spots. In English they look at one header, the Q line and a single cell's tip, and after the return to Russian they look at one header only. A variant that hides the theory is checked only in Russian. A text left in the wrong language, or a theory value that reappears on a language switch, would go unnoticed. Extend the tests to cover the mark and tips of all five rows in English, the view's texts after the return to Russian, and a variant under English.

The language test puts five points into the view, installs English, processes the posted event and compares a few texts. In English these are the header of column 3, the Q line and the tip of the cell in row 2, column 0. Then it keeps a single point, compares the Q line again, installs Russian and compares the header of column 3 once more. That header is the only text checked after the return.

This leaves real room for mistakes. The view has headers, cells, tips, a Q line and a button, and each of them has to be written again when the language changes. If the return to Russian rewrote the headers but left the Q line or the tips in English, the present lines would still pass, because "A теор., м" is the only text they ask for at the end.

The English half has a similar gap. Row 2 holds the point taken before the steady state, and only its first cell is asked for a tip. If the other four cells of that row lost their tips in English, or if an ordinary row gained one, nothing would fail. I want the English pass to state the rule for all five rows: row 2 alone carries the " *" and the tip "Taken before the steady state", and the other rows have an empty tip in every column.

For the return to Russian I prefer a comparison of before and after over a list of literals. The Russian texts on screen before the switch are the right expectation for the texts after it, so the test can collect them and compare the two lists. Writing out each Russian header and the button's label would duplicate the interface's wording in the test, and every rewording would then have to be made twice.

So `Scene` gets a `Texts()` member that returns a `QStringList`: the headers, each cell's text followed by its tip, then the Q line and the button. With five columns and five rows, that is 5 headers, 50 cell texts and tips, and 2 more, which makes 57 strings. `QCOMPARE` on two string lists names the first index that differs, and the fixed order lets me trace that index back to a widget. The view's title has no accessor in `RecordedPointsTable`, so the list leaves it out, and the comment speaks only of texts that a test can reach.

The moment of the comparison matters. The English part ends with one point in the store, so the five points have to come back before the lists can be equal. If I set them after installing Russian, the change of the points would probably rebuild the rows and the Q line by itself, and the comparison would prove little about the language event. I therefore set them while English is still installed, and check that the tip in row 2 is English at that point. After that, only the change of language can turn the texts back.

Take a concrete failure, a view that retranslates its headers on the way back but forgets the tips. Under the present lines the final check reads "A теор., м" and passes. Under the new lines the tip of row 2 is still "Taken before the steady state", while the saved list holds "Записана до установления" at the same index, so the comparison fails there. With a correct view both lists hold the same 57 strings.

The second gap is the variant. Hiding the friction hides columns 3 and 4 and drops the theory from the Q line, and the file checks this only with the Russian texts. A language switch writes the Q line again, and this is just where a careless rewrite could append the theory without asking whether it is hidden. A student would then read the hidden quality factor after choosing English. A separate test that installs English while the friction is hidden covers this.

In that test I check the Q line by its parts. The English wording with the theory is already fixed by the existing check, "Q from my measurements: %1 (theory %2)", but the wording without the theory is not fixed by anything I know. So I ask that the line contain the measured value and contain neither "theory" nor "теория". For the five points the measured Q comes to about 2.195, so the line must contain "2.195" and must not mention the theory.

The same test then clears the hidden values while English is still installed. Both columns must come back, and the line must read "Q from my measurements: 2.195 (theory 4.000)". This also proves that the earlier absence of the theory came from the variant and not from a line that was never refreshed. The header of column 3 must be "A theory, m", because the switch happened while that column was hidden.

The new test ends with English installed. `InstalledTranslation` keeps its translators in the application only while the object lives, so the next test starts with Russian texts again. The object is declared after the scene, as in the existing test, so it is destroyed first. I also save a picture under the name recorded_points_variant_en, since the saved pictures are there for a person to look at and the English variant has none.

Two values of row 2 are worth repeating in English: the amplitude, `Formatted(2.0)`, and the theory amplitude, `Formatted(3.0)`. A change of language should change words and leave these numbers alone, and the Q line already uses the same number format in both languages. The existing checks all stay. The only include I need is `QStringList`, and the comment above the return to Russian has to change, because it speaks of the headers alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -77,6 +78,22 @@
 
     QTableWidget* Table() const { return view->Table(); }
     QString Text(int row, int column) const { return Table()->item(row, column)->text(); }
+    // The view's texts that a test can reach, in a fixed order: the headers, each cell's text
+    // followed by its tip, the Q line and the button. Two lists taken with the same points differ
+    // only in what the language changed.
+    QStringList Texts() const
+    {
+        const QTableWidget* table = Table();
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->item(row, column)->text() << table->item(row, column)->toolTip();
+        }
+        texts << view->QualityLine()->text() << view->RemoveButton()->text();
+        return texts;
+    }
     // The frequencies come in the store's own order, not the table's: after a deletion the test
     // expects the remaining points in the order FivePoints gave them.
     std::vector<double> Frequencies() const
@@ -245,11 +262,39 @@
         QVERIFY(scene.view->QualityLine()->text().contains(QStringLiteral("теория")));
     }
 
+    void aVariantHidesTheTheoryInEnglishToo()
+    {
+        Scene scene;
+        scene.controller.Recorded().Set(FivePoints());
+        scene.controller.SetHiddenValues({&Parameters::friction});
+        InstalledTranslation translation;
+        QVERIFY(translation.Install(InterfaceLanguage::English));
+        QCoreApplication::processEvents();
+        // The change of language writes the texts again, and must not bring the theory back with
+        // them.
+        QVERIFY(scene.Table()->isColumnHidden(3));
+        QVERIFY(scene.Table()->isColumnHidden(4));
+        const QString line = scene.view->QualityLine()->text();
+        QVERIFY2(line.contains(Formatted(FivePointsQ())), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("theory")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("теория")), qPrintable(line));
+        SaveTestImage(Picture(scene.panel), QStringLiteral("recorded_points_variant_en"));
+        // Once the variant is left, the theory comes back in English.
+        scene.controller.SetHiddenValues({});
+        QVERIFY(!scene.Table()->isColumnHidden(3));
+        QVERIFY(!scene.Table()->isColumnHidden(4));
+        QCOMPARE(scene.Table()->horizontalHeaderItem(3)->text(), QStringLiteral("A theory, m"));
+        QCOMPARE(scene.view->QualityLine()->text(),
+                 QStringLiteral("Q from my measurements: %1 (theory %2)").arg(Formatted(FivePointsQ()), Formatted(4.0)));
+    }
+
     void followsTheLanguage()
     {
         Scene scene;
         scene.controller.Recorded().Set(FivePoints());
         SaveTestImage(Picture(scene.panel), QStringLiteral("recorded_points_ru"));
+        // What the view has to read again once Russian is back.
+        const QStringList russian = scene.Texts();
         // The translation is installed on the running application; its destructor at the end of
         // the scope is what the object's lifetime ties it to.
         InstalledTranslation translation;
@@ -259,18 +304,32 @@
         QCOMPARE(scene.Table()->horizontalHeaderItem(3)->text(), QStringLiteral("A theory, m"));
         QCOMPARE(scene.view->QualityLine()->text(),
                  QStringLiteral("Q from my measurements: %1 (theory %2)").arg(Formatted(FivePointsQ()), Formatted(4.0)));
-        QCOMPARE(scene.Table()->item(2, 0)->toolTip(), QStringLiteral("Taken before the steady state"));
+        // The mark stays with the early point alone, and its tip is English in every cell.
+        for (int row = 0; row < 5; ++row) {
+            const bool early = row == 2;
+            QCOMPARE(scene.Text(row, 0).endsWith(QStringLiteral(" *")), early);
+            for (int column = 0; column < 5; ++column)
+                QCOMPARE(scene.Table()->item(row, column)->toolTip(),
+                         early ? QStringLiteral("Taken before the steady state") : QString());
+        }
+        // The language changes the words, not the early point's amplitudes.
+        QCOMPARE(scene.Text(2, 1), Formatted(2.0));
+        QCOMPARE(scene.Text(2, 3), Formatted(3.0));
         SaveTestImage(Picture(scene.panel), QStringLiteral("recorded_points_en"));
         // One point in English gives the three-point message, still with the theory of 4.
         scene.controller.Recorded().Set({Point(1, 1)});
         QCOMPARE(scene.view->QualityLine()->text(),
                  QStringLiteral("Q from my measurements: none — at least three points are needed (theory %1)")
                      .arg(Formatted(4.0)));
-        // Installing Russian again has to bring back the Russian headers after the posted change
-        // is processed.
+        // Installing Russian again has to bring back the Russian texts after the posted change is
+        // processed. The five points return while English is still installed, so that only the
+        // change of language can turn their texts back.
+        scene.controller.Recorded().Set(FivePoints());
+        QCOMPARE(scene.Table()->item(2, 0)->toolTip(), QStringLiteral("Taken before the steady state"));
         QVERIFY(translation.Install(InterfaceLanguage::Russian));
         QCoreApplication::processEvents();
         QCOMPARE(scene.Table()->horizontalHeaderItem(3)->text(), QStringLiteral("A теор., м"));
+        QCOMPARE(scene.Texts(), russian);
     }
 };
 
